vellumgate-signer can only be set up through its command line. A test or demo setup with several certificates becomes one very long command, with no room for comments and no simple way to keep it next to the certificates. Please add `--args-file FILE`, which reads options from a text file, one per line as `--name VALUE` or `--name=VALUE`, skipping blank lines and lines that start with `#`. These options should mix with those on the command line, in order. A mistake on a line should be reported with the file name and line number. The help text should describe the option.

parse_options() takes everything from argv. Each certificate needs a --cert and a --key, and the usage text also offers tokens, a proof of work, delays and garbage replies. A setup with a handful of certificates is therefore a long command line that can carry no comments. Someone who wants to keep such a setup has to wrap it in a shell script and deal with quoting there.

Today `--args-file demo.args` ends in the last branch of the option chain and gives "unknown argument '--args-file' (see --help)". The name is free, so adding it takes nothing away from a command line that works now. I choose an ordinary option over a prefix such as an at sign, because every other input except --help is a named option with a value and take_value() already handles both spellings of that.

The file should not become a second configuration language. A line in it is one option, spelled as on the command line, and the same code has to interpret it. If I wrote a separate reader with its own keys, its checks and messages would drift away from those for argv. So the loop that interprets arguments has to accept a list of strings from either source.

That decides the structure. The loop moves into parse_arguments(), which works on a vector of strings and writes into a ParseState holding the three things that are now locals of parse_options(): the options, the certificate waiting for its key, and the flag for --listen. parse_options() keeps its signature, copies argv[1..] into a vector, calls parse_arguments() and then does the checks for what is missing. main.cpp calls parse_options(argc, argv) and needs no change.

A simpler idea is to splice the file's arguments into the argument list and carry on. It has two weaknesses. The position in the file is lost by the time a check fails, and a line with a bare `--cert` would take the following line as its path, because take_value() reads the next argument without examining it. Calling parse_arguments() once per line solves both: the list ends with the line, so a bare `--cert` gives "--cert needs a value", and the caller knows which line it was working on.

For splitting a line, I trim blanks at both ends and look for the first blank or equals sign. If the equals sign comes first, the line stays one argument and the existing split handles it. If a blank comes first, the rest of the line is the value, including any blanks inside it, so `--key my key.pem` names a file with a space and needs no quotes. The carriage return counts as a blank, so files with Windows line endings work. A `#` starts a comment only at the beginning of a line, because a token or path may contain that character.

One consequence is that `--cert = a.pem` yields the value "= a.pem", since the blank comes before the equals sign. The command line treats separate words the same way, and the help text names the two accepted forms, so I leave it alone.

As an example, take demo.args with a comment on line 1, `--listen 127.0.0.1:0` on line 2, `--cert a.pem` on line 3 and `--key a.key` on line 4. At present `--args-file demo.args` is the unknown-argument error. With the new code, listen becomes "127.0.0.1:0", keys holds the single pair a.pem and a.key, and parsing succeeds without any other argument. The waiting certificate has to live in ParseState for this, because --cert and --key are handled in two separate calls.

If line 3 instead reads `--garbage noise`, the check for the mode returns "--garbage must be datagram or signature", and the result is "demo.args:3: --garbage must be datagram or signature". I build this as one message. Error::context() would put the position in front and the real reason among the causes, and a caller that prints only message() would then lose the reason. How main.cpp prints a parse error would have to be checked first, and a single message is right in either case.

Order matters because a later value replaces an earlier one for options such as --listen and --garbage. The file is processed at the point where --args-file stands, so an option after it on the command line overrides the file, and an option before it is overridden by the file. Tokens and certificate pairs accumulate from both sources, and --args-file itself may be repeated.

A file that names another file raises the question of cycles and of what a relative name refers to. I refuse it with a plain message instead of tracking depth. Paths inside a file stay relative to the working directory, because the strings go into Options unchanged and nothing later knows where they came from. The help text has to say this, since some people would expect the file's own directory.

Help needs care. It currently returns a fresh Options with only show_help set, which discards what was parsed before it. parse_arguments() resets opts and sets the flag instead, and the loop over the file's lines stops as soon as the flag is set. parse_options() then returns before the checks for missing options, so `--help` still works without --listen, and it also works from inside a file. Without that early stop, a bad line after `--help` would still produce an error.

A file that cannot be opened, or whose reading breaks off, is an error that names the path. A certificate still waiting when the whole command line is done gets the existing "has no --key" message without a line number, because a key could legitimately follow the file on the command line. The help text also says that the file is read once at start-up. SIGHUP is documented as re-reading key and certificate files, and a reader could otherwise assume it covers this file too.

Tests should pin down the four-line example, both spellings of a value, a value with an inner blank, and carriage returns. They should also cover a bare `--cert` followed by another line, the exact "demo.args:3:" prefix, override order on both sides of --args-file, a nested file, a missing file, and `--help` in a file. An argc of 0 or 1 should still end in "--listen is required", which is why I copy argv with the same counting loop instead of building the vector from a pointer range.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into an Options value and holds the help text. parse_options() walks the
- * arguments once from left to right; numbers and modes are checked as they are met, while missing
- * options can only be noticed after the loop. The first problem ends parsing with an Error, and
- * printing it is left to the caller. Repeated --cert/--key pairs and --token options add up,
- * whereas for the other options that take a value the last one wins.
+ * Turns the command line into an Options value and holds the help text. parse_arguments() walks the
+ * arguments once from left to right, going through the lines of an --args-file where that option
+ * stands; numbers and modes are checked as they are met, while missing options can only be noticed
+ * afterwards, in parse_options(). The first problem ends parsing with an Error, and printing it is
+ * left to the caller. Repeated --cert/--key pairs, --token and --args-file options add up, whereas
+ * for the other options that take a value the last one wins.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace vellumgate::signer {
@@ -24,10 +26,49 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One option from an arguments file, split the way a shell would hand it over.
+struct FileOption {
+    std::size_t line;  // counted from 1, for error messages
+    std::vector<std::string> args;
+};
+
+Result<std::vector<FileOption>> read_args_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return Error("cannot open arguments file " + path);
+    std::vector<FileOption> options;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        FileOption option{number, {}};
+        // With a blank first, the rest of the line is the value, inner blanks included. With an
+        // equals sign first, the line stays whole and parse_arguments() splits it.
+        auto split = text.find_first_of(" \t\r=");
+        if (split == std::string_view::npos || text[split] == '=') {
+            option.args.emplace_back(text);
+        } else {
+            option.args.emplace_back(text.substr(0, split));
+            option.args.emplace_back(trim(text.substr(split)));
+        }
+        options.push_back(std::move(option));
+    }
+    if (in.bad()) return Error("cannot read arguments file " + path);
+    return options;
+}
+
 }  // namespace
 
-// The ranges in this text are written by hand, so a change to the checks in parse_options() has to
-// be repeated here.
+// The ranges in this text are written by hand, so a change to the checks in parse_arguments() has
+// to be repeated here.
 std::string help_text() {
     return R"(vellumgate-signer: reference RSP signer for development, tests and demonstrations.
 
@@ -39,7 +80,7 @@
   vellumgate-signer --listen HOST:PORT --cert CHAIN.pem --key KEY.pem
                     [--cert CHAIN2.pem --key KEY2.pem ...] [--token TOKEN ...]
                     [--pow-bits N] [--delay-ms N [--delay-percent P]]
-                    [--garbage datagram|signature]
+                    [--garbage datagram|signature] [--args-file FILE ...]
 
 Options:
   --listen HOST:PORT  UDP address to answer on (IPv6 as [ADDR]:PORT). Port 0
@@ -65,6 +106,13 @@
                       every reply with random bytes of the same length;
                       "signature" sends well-formed signature replies whose
                       signature is random bytes.
+  --args-file FILE    Read options from FILE, one per line, as --name VALUE or
+                      --name=VALUE. Blank lines and lines starting with # are
+                      skipped. The options count as if given at this place on
+                      the command line, required ones included. Relative paths
+                      start from the working directory. Repeat for several
+                      files; a file cannot name another one. Files are read
+                      once, at start-up.
   -h, --help          Show this text.
 
 Signals: SIGINT and SIGTERM stop it (exit status 0); SIGHUP re-reads the key and
@@ -74,18 +122,27 @@
 )";
 }
 
-Result<Options> parse_options(int argc, char** argv) {
+namespace {
+
+// What has been parsed so far, shared between the command line and the files it names.
+struct ParseState {
     Options opts;
     std::optional<std::string> pending_cert;
     bool have_listen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+};
+
+// Called once for the command line and once for each option of an arguments file. In the second
+// case args holds a single line, so a missing value is never taken from the line below.
+Status parse_arguments(const std::vector<std::string>& args, ParseState& state, bool in_file) {
+    auto& [opts, pending_cert, have_listen] = state;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         // Help wins over everything parsed so far and over missing required options, but an error
         // in an earlier argument returns before this is reached.
         if (arg == "-h" || arg == "--help") {
-            Options help;
-            help.show_help = true;
-            return help;
+            opts = Options{};
+            opts.show_help = true;
+            return Ok{};
         }
         std::string_view name = arg;
         std::optional<std::string_view> value;
@@ -99,8 +156,8 @@
         // after --token even --help counts as a value.
         auto take_value = [&]() -> Result<std::string> {
             if (value) return std::string(*value);
-            if (i + 1 >= argc) return Error(std::string(name) + " needs a value");
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return Error(std::string(name) + " needs a value");
+            return args[++i];
         };
 
         if (name == "--listen") {
@@ -157,13 +214,39 @@
             if (*v == "datagram") opts.garbage = Garbage::Datagram;
             else if (*v == "signature") opts.garbage = Garbage::Signature;
             else return Error("--garbage must be datagram or signature");
+        } else if (name == "--args-file") {
+            auto v = take_value();
+            if (!v) return v.error();
+            if (in_file) return Error("--args-file cannot be used inside an arguments file");
+            auto options = read_args_file(*v);
+            if (!options) return options.error();
+            for (const auto& option : *options) {
+                auto status = parse_arguments(option.args, state, true);
+                // One message, so that the reason is there however the caller prints the error.
+                if (!status)
+                    return Error(*v + ":" + std::to_string(option.line) + ": " + status.error().message());
+                if (opts.show_help) return Ok{};
+            }
         } else {
             // Only the name: a mistyped --token=VALUE must not echo the value.
             return Error("unknown argument '" + std::string(name) + "' (see --help)");
         }
     }
-    // Catches a --cert left over at the end; inside the loop a missing key shows only when another
-    // --cert follows.
+    return Ok{};
+}
+
+}  // namespace
+
+Result<Options> parse_options(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    ParseState state;
+    auto status = parse_arguments(args, state, false);
+    if (!status) return status.error();
+    auto& [opts, pending_cert, have_listen] = state;
+    if (opts.show_help) return opts;
+    // Catches a --cert left over at the end; parse_arguments() notices a missing key only when
+    // another --cert follows.
     if (pending_cert) return Error("--cert " + *pending_cert + " has no --key");
     // The flag records that the option was given, whatever its value; the address itself is parsed
     // later, by resolve_listen() in main.cpp.
